Several routine operations in the client dataset are written out by hand, and the reader has to decode them. The conversion of search key values to their column's kind is a ladder of nested conditionals over three one-letter pointers. The index-name lookup, the check for an already captured child table and the removal of a detail from its master's list are manual loops or iterator idioms. Please make each of these state plainly what it does, so that it can be checked at a glance. Behaviour must not change: same results, same exceptions, same messages.

The worst of these places is the conversion inside KeyOf. For each key value that is not null, the code takes three pointers with std::get_if, named i, d and s, and then picks one of them in a nested conditional expression for each group of column types. Only one pointer can be non-null at a time, but nothing in the final arm says so. The text case ends in *d, and the integer and floating-point cases end in *s, each without a test.

That makes the code hard to verify. To be sure that FloatToStr(*d) is safe, a reader has to recall which alternatives TFieldValue has, notice that nulls have already left the loop body through the continue just above, and check that the other two arms cover the rest. The order of the tests also differs from case to case: the text case asks for s first, the integer case for i and the default case for d.

I want three small file-local functions, one per target type: KeyAsText, KeyAsInteger and KeyAsFloat. Each returns early when the value already has the right type, then handles the second type, and takes the last one with std::get. The switch in KeyOf then only chooses the target type from the column, which is the one decision that belongs there. The two comments with examples move to the functions that they describe.

I considered std::visit with an overload set, since that is the usual advice for a variant. It would need an arm for the null alternative in every conversion, although nulls never reach this point, and each arm would have to invent a result or an exception. Early returns follow the existing order of tests directly, so comparing the old and new logic is easy.

Two examples show that the results stay. For the double 2.6 on an ftInteger column, the present code finds i null and d set, so it computes static_cast<int32_t>(Round(2.6)), which is 3. KeyAsInteger fails its first test, matches the double in its second and returns the same 3. For the integer 42 on an ftString column, the present code finds s null and i set and stores IntToStr(42), the text "42". KeyAsText reaches the same call through its second test.

The types placed in the key matter as much as the values, because emplace_back chooses the variant alternative from its argument. The present expressions produce a std::string, an int32_t and a double, and the functions return exactly those types, with the same static_casts around Round, StrToInt and StrToFloat. A text that is not a number still goes to StrToInt or StrToFloat as before, so whatever those raise for it is unchanged.

There is one theoretical difference. If a value ever held an alternative outside integer, double and string, the present code would dereference a null pointer, while std::get throws std::bad_variant_access. Field.h describes a stored value as null, integer, double or string, so no caller can reach this today. It does mean that adding an alternative later would fail visibly instead of being undefined behaviour.

ResolveOrder has a milder form of the same problem. An if, a for and another if are stacked without braces, and the returned order is computed inside the search. With std::find_if the search stands alone, and the order follows from the position of the match. Given indexes ByName and ByDate, the name "bydate" matches at position 1 and yields 2 in both forms. Both stop at the first match, and both fall through to the same EDatabaseError when the name is unknown or FLayout is empty.

In SetDataSetField, removing this dataset from master->FDetails uses the erase-remove idiom, with a reference to the list that exists only to keep the line short. std::erase says the same thing in one call and removes every equal pointer, just as std::remove followed by erase does. It is a C++20 function for vectors. Publisher.h already uses concepts and requires clauses, so the program is built at that level and nothing in the build has to change. The order of the remaining details is preserved in both forms.

PrepareChildChange loops over FSnapshots only to return when a snapshot of the column exists. The question is a plain yes or no, so std::any_of with a named result, captured, expresses it better than a return buried in a loop. With snapshots for columns 3 and 5, a change in column 5 returns early in both forms, and a change in column 4 goes on to push a new snapshot. The comment above, about keeping the table as it was when the edit began, remains correct.

I would rather not turn every loop here into an algorithm. These three are pure searches or removals, where the standard name says everything that the loop does. The new functions sit in an unnamed namespace because they need no access to the class, so no header changes and no other file is affected. They use int32_t, std::string and std::get_if directly, so I include <cstdint>, <string> and <variant> rather than rely on other headers to bring them in.

Since nothing should change for callers, the existing tests have to pass as they are. They already search with a string and a double together, and with the double 5.0 on a nested table. What deserves pinning down besides is the mixed-type searches: an integer and a double on a string column, 2.6 and a numeric text on an integer column, and an integer and a numeric text on a float column. Whether the suite already covers some of these still has to be checked. An index name in different letter case and two details changed in one edit would cover the two searches.

@@ -11,6 +11,9 @@
 #include "platform/db/ClientDataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/db/DateTimeField.h"
 #include "platform/db/NumericField.h"
@@ -19,6 +22,35 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The conversions of a search value to the kind of its index column. None of them takes a null,
+// which KeyOf keeps as it is.
+
+// For example, the integer 42 becomes the text "42" for a string column.
+std::string KeyAsText(const TFieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* integer = std::get_if<int32_t>(&value)) return IntToStr(*integer);
+    return FloatToStr(std::get<double>(value));
+}
+
+// A double is rounded, so searching for 2.6 on an integer column looks for 3.
+int32_t KeyAsInteger(const TFieldValue& value) {
+    if (const auto* integer = std::get_if<int32_t>(&value)) return *integer;
+    if (const auto* number = std::get_if<double>(&value))
+        return static_cast<int32_t>(Round(*number));
+    return static_cast<int32_t>(StrToInt(std::get<std::string>(value)));
+}
+
+// An integer is widened and a text is read as a number.
+double KeyAsFloat(const TFieldValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    if (const auto* integer = std::get_if<int32_t>(&value)) return static_cast<double>(*integer);
+    return static_cast<double>(StrToFloat(std::get<std::string>(value)));
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -130,9 +162,14 @@
 // ByDate, "bydate" gives 2. An unknown name, or any name before a layout exists, throws.
 int TClientDataSet::ResolveOrder(const std::string& indexName) const {
     if (indexName.empty()) return 0;
-    if (FLayout)
-        for (size_t i = 0; i < FLayout->Indexes.size(); ++i)
-            if (AnsiSameText(FLayout->Indexes[i].Name, indexName)) return static_cast<int>(i) + 1;
+    if (FLayout) {
+        const auto& indexes = FLayout->Indexes;
+        const auto found =
+            std::find_if(indexes.begin(), indexes.end(), [&](const TIndexLayout& index) {
+                return AnsiSameText(index.Name, indexName);
+            });
+        if (found != indexes.end()) return static_cast<int>(found - indexes.begin()) + 1;
+    }
     throw EDatabaseError(IndexNotFoundMessage(indexName));
 }
 
@@ -274,10 +311,7 @@
     // A detail's store belongs to its master's record, so the detail cannot stay open across the
     // change.
     if (Active()) Close();
-    if (TClientDataSet* master = Master()) {
-        auto& list = master->FDetails;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (TClientDataSet* master = Master()) std::erase(master->FDetails, this);
     if (FDataSetField) FDataSetField->FNestedDataSet = nullptr;
     FDataSetField = field;
     if (field) {
@@ -322,8 +356,10 @@
     if (State() != dsEdit) return;
     // Only the first change to a column in one edit is snapshotted, so the copy holds the table as
     // it was when the edit began.
-    for (const TChildSnapshot& snapshot : FSnapshots)
-        if (snapshot.Column == column) return;
+    const bool captured =
+        std::any_of(FSnapshots.begin(), FSnapshots.end(),
+                    [column](const TChildSnapshot& snapshot) { return snapshot.Column == column; });
+    if (captured) return;
     FSnapshots.push_back(
         {column, std::make_unique<TRecordStore>(Store()->Child(CurrentId(), column))});
 }
@@ -382,27 +418,18 @@
             key.emplace_back();
             continue;
         }
-        const auto* i = std::get_if<int32_t>(&v);
-        const auto* d = std::get_if<double>(&v);
-        const auto* s = std::get_if<std::string>(&v);
         switch (FLayout->Columns[index.Columns[k]].DataType) {
             case ftString:
             case ftMemo:
-                // For example, the integer 42 becomes the text "42" for a string column.
-                key.emplace_back(s ? *s : i ? IntToStr(*i) : FloatToStr(*d));
+                key.emplace_back(KeyAsText(v));
                 break;
             case ftSmallint:
             case ftInteger:
-                // A double is rounded, so searching for 2.6 on an integer column looks for 3.
-                key.emplace_back(i   ? *i
-                                 : d ? static_cast<int32_t>(Round(*d))
-                                     : static_cast<int32_t>(StrToInt(*s)));
+                key.emplace_back(KeyAsInteger(v));
                 break;
             // Every other column kind, float and date-time included, compares as a double.
             default:
-                key.emplace_back(d   ? *d
-                                 : i ? static_cast<double>(*i)
-                                     : static_cast<double>(StrToFloat(*s)));
+                key.emplace_back(KeyAsFloat(v));
                 break;
         }
     }
